The folder choice test on a real X server picks or enters just one line per case, so no case checks that a folder inside "lat\xe9" is not mistaken for one of the same name inside "laté". It also never answers No to "Create it?", types a file's name, or uses "..", "." or a whole path. When a choice is refused, the test accepts a dialog that closes anyway. Please cover nested folders, both picked and typed, along with those typed forms and the declined question. Also check that a refused choice leaves the dialog open.

The test drives the folder dialog with real keys and compares the data folder afterwards, byte for byte. Its weak point is depth. In the list branch it moves onto one line, found by `RowOf(dialog->FolderList, c.target)`, and presses Return at most once. Every picked folder is therefore a direct child of `surveys`.

That matters because look-alike names do most harm one level further down. If the dialog goes into "lat\xe9" but builds the next name from a decoded parent, a child folder resolves to the wrong place or to no place at all. A single step cannot reveal this, since the parent is always the plain ASCII `surveys`.

The first need is a folder with the same name in each look-alike. I create "gui" inside the UTF-8 "laté", inside "lat\xe9", and inside the folder whose name is the characters of the escape. Because the last part is identical in all three, only the parent can tell them apart, and the existing comparison with `c.taken` shows which one the dialog took.

For the picks, I could give `Case` a list of names, but a '/' cannot occur in a folder name, so `target` can carry the whole way as it is. Splitting it on '/' yields the steps, and a target without a '/' yields one step. The existing cases therefore keep their text and their meaning.

Take the target `latin + "/gui"` with `Act::PickAndEnter`. Under the present lines, `RowOf` looks in the list of `surveys` for a single name containing a slash, returns -1, and `ASSERT_GE(row, 0)` stops the case. Under the new lines the steps are "lat\xe9" and "gui". The first Return must bring `Shown()` to `surveys/lat\xe9`, the second to `surveys/lat\xe9/gui`, and OK must take that folder with a closing '/'.

With `Act::Pick` the last step is only moved onto, not entered. For `latin + "/gui"` this means entering "lat\xe9", moving onto "gui", and pressing OK from the box. That is a different path through the dialog, because the box then names a line of a list other than the one it opened with. For a one-step target such as "tr ", the loop stops right after reaching the line, which is what happens today.

The key sequence that reaches a line now runs once per step, so it belongs in a helper of its own, `GoToLine`. It contains fatal assertions, and a fatal assertion in a called function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing line also ends the drive, where the guard that rejects a visible dialog can do its work.

The locked folder stays a special case. It is refused at its first and only step, so `shownFolder`, taken before any key is pressed, is still the right value to compare with. For every other entered step, the dialog must show the folder accumulated so far, and the checks on visibility and focus now run at each step.

Typed text deserves the same depth. `NameOfText` is documented to resolve each part separately, relative to the folder shown unless the text starts with '/', with "." and ".." as the folder and the one above. So "lat\xE9/gui" must lead to the child of "lat\xe9", and "lat\\xE9/gui" to the child of the folder named by those characters. I also type ".", "..", "../home" and the home folder's whole path.

The question about a new folder is only half used. The present code queues an answer only when `c.answer` is `Yes`, so a case marked `No` would silently fall back to the box's default button. I queue any answer other than `Ok`, which is the value that `{}` gives the field and so means that nothing was scripted. I expect the question to offer No beside Yes. If it does not, the scripted service throws instead of quietly choosing something else.

Two declined names are useful. "neu" is simply new, and "tr" differs from an existing folder only by the blank at the end. If the dialog trimmed or matched loosely, typing "tr" would take "tr " without asking, and both the message check and the data folder check would fail. The closing check that no "tr" exists then gains a case that really offers to create it, and I add "neu" to the same list. In the other direction, "tr /neu" answered Yes must create the folder inside "tr " with its blank kept.

The present code also leaves a gap around refusals. After OK it waits until the dialog is hidden or another box has appeared, and presses Escape only if the dialog is still visible. A dialog that reports the error and then closes anyway would therefore pass, although the comment there says that it stays. I derive the expectation from the case: it stays when a message is expected and the answer is not Yes. For "loop" that gives true, for "~" false, and for "~/neu" with Yes also false. A refused dialog must also still show the folder it showed before OK.

This check also gives the "." case its value. Its expected data folder is `surveys/`, the same as after a cancelled dialog, so the comparison of the field alone could not distinguish taking the folder from refusing it. Requiring the dialog to have closed, together with the absence of boxes, settles it.

The last addition is a regular file, "notes". The dialog's documentation says that a file is refused as what it is, but I do not know the exact wording, so I require only that the message contains "/notes". Folder choices list folders only, so I also check that no line for "notes" was recorded. For cleanup, the guard removes "gui" from "lat\xe9" before it removes that folder, because `rmdir` refuses a folder that is not empty.

@@ -2,11 +2,16 @@
 // a window manager, driven by keys given through XTEST (xdotool): the folder
 // picked is the folder taken, by the bytes of its name, among look-alikes
 // ("laté" in UTF-8 and "lat\xe9", an "é" composed two ways) and names with a
-// blank at their end; Enter on a line goes into its folder and OK takes the
-// folder shown; "~" is the home folder; a folder the settings cannot keep
-// (a line feed in its name), one that cannot be read or entered, and a loop
-// of symbolic links are refused at once, each said as what it is, and the
-// data folder stays as it was; a typed name that spells two folders ("a\\b":
+// blank at their end; Enter on a line goes into its folder, and on into the
+// folders there (the "gui" in "lat\xe9" is not the "gui" in "laté"), and OK
+// takes the folder shown or the one picked in it; the way typed, from the
+// folder shown or from '/', leads to the same folder; "~" is the home
+// folder; a folder the settings cannot keep (a line feed in its name), one
+// that cannot be read or entered, a file, and a loop of symbolic links are
+// refused at once, each said as what it is, the dialog stays open and the
+// data folder stays as it was; so it is when a folder that is not there
+// ("tr", where only "tr " is) is typed and "Create it?" answered No; a
+// typed name that spells two folders ("a\\b":
 // the folder of that very name, and "a\b" its escape spells) is asked about
 // by the lines that tell them apart, and typed as one of those lines is that
 // folder; so is a line that is also another folder's very name ("lat\xE9",
@@ -64,6 +69,19 @@
         if (platform::FileNameBytes(list->item(row)->data(Qt::UserRole).toString()) == name)
             return row;
     return -1;
+}
+
+// Onto the line of the folder named `name` (its bytes), by keys, in the list
+// that has the focus.
+void GoToLine(const QListWidget *list, const QByteArray &name)
+{
+    const int row = RowOf(list, name);
+    ASSERT_GE(row, 0) << name.constData();
+    Keys({QStringLiteral("Home")});
+    ASSERT_TRUE(WaitUntil([&] { return list->currentRow() == 0; }));
+    for (int down = 0; down < row; ++down)
+        Keys({QStringLiteral("Down")});
+    ASSERT_TRUE(WaitUntil([&] { return list->currentRow() == row; }));
 }
 
 TEST(CorvellFolderChoiceOnX, TheFolderPickedIsTheFolderTakenAndOneThatCannotBeIsSaidAsWhatItIs)
@@ -86,6 +104,10 @@
                                    QByteArray("a\\b"), QByteArray("a\\\\b"),
                                    QByteArray("locked"), QByteArray("unreadable"), QByteArray("closed")})
         ASSERT_EQ(::mkdir((surveys + '/' + name).constData(), 0700), 0) << name.constData();
+    // A folder of the same name in each look-alike: only the way to it differs.
+    for (const QByteArray &parent : {utf8, latin, escape})
+        ASSERT_EQ(::mkdir((surveys + '/' + parent + "/gui").constData(), 0700), 0) << parent.constData();
+    root.write(QStringLiteral("surveys/notes"), QByteArray("no folder\n"));
     const auto mode = [&](const char *name, mode_t bits) { return ::chmod((surveys + '/' + name).constData(), bits); };
     ASSERT_EQ(mode("locked", 0), 0);
     ASSERT_EQ(mode("unreadable", 0300), 0); // entered, not read
@@ -94,6 +116,7 @@
         for (const char *name : {"locked", "unreadable", "closed"})
             mode(name, 0700);
         // Names that are no UTF-8 are beyond the temporary folder's own removal.
+        ::rmdir((surveys + '/' + latin + "/gui").constData());
         ::rmdir((surveys + '/' + latin).constData());
     });
     ASSERT_EQ(::symlink("loop", (surveys + "/loop").constData()), 0);
@@ -105,7 +128,8 @@
     struct Case {
         const char *name;
         Act act;
-        QByteArray target;  // the line picked (a name in surveys/), or the text typed (UTF-8)
+        QByteArray target;  // the line picked (a name in surveys/; "a/b": into a, then b there),
+                            // or the text typed (UTF-8)
         QByteArray taken;   // the data folder afterwards
         const char *said;   // the boxes' texts hold this, in order ("" for none)
         platform::MessageButton answer; // to "Create it?", where asked
@@ -137,6 +161,26 @@
         {"the home folder", Act::Type, "~", home + '/', "", {}},
         {"a new folder in the home folder", Act::Type, "~/neu", home + "/neu/", "/home/neu does not exist. Create it?",
          platform::MessageButton::Yes},
+        {"a folder in the UTF-8 look-alike", Act::PickAndEnter, utf8 + "/gui", surveys + '/' + utf8 + "/gui/", "", {}},
+        {"a folder in the look-alike of no UTF-8", Act::PickAndEnter, latin + "/gui",
+         surveys + '/' + latin + "/gui/", "", {}},
+        {"the same, picked and not entered", Act::Pick, latin + "/gui", surveys + '/' + latin + "/gui/", "", {}},
+        {"a folder in the one of the escape's characters", Act::Pick, escape + "/gui",
+         surveys + '/' + escape + "/gui/", "", {}},
+        {"the way through no UTF-8 typed", Act::Type, "lat\\xE9/gui", surveys + '/' + latin + "/gui/", "", {}},
+        {"the way through the escape's characters typed", Act::Type, "lat\\\\xE9/gui",
+         surveys + '/' + escape + "/gui/", "", {}},
+        {"the folder shown", Act::Type, ".", surveys + '/', "", {}},
+        {"the folder above", Act::Type, "..", base + '/', "", {}},
+        {"a folder beside the one shown", Act::Type, "../home", home + '/', "", {}},
+        {"a whole name from the root", Act::Type, home, home + '/', "", {}},
+        {"a file", Act::Type, "notes", surveys + '/', "/notes", {}},
+        {"a new folder not wanted after all", Act::Type, "neu", surveys + '/',
+         "/surveys/neu does not exist. Create it?", platform::MessageButton::No},
+        {"a folder's name without the blank at its end", Act::Type, "tr", surveys + '/',
+         "/surveys/tr does not exist. Create it?", platform::MessageButton::No},
+        {"a new folder in one with a blank at its end", Act::Type, "tr /neu", surveys + "/tr /neu/",
+         "/neu does not exist. Create it?", platform::MessageButton::Yes},
     };
 
     QHash<QByteArray, QString> lineOf; // the list's line of each folder in surveys/
@@ -167,19 +211,19 @@
                 Type(QString::fromUtf8(c.target));
                 ASSERT_TRUE(WaitUntil([&] { return dialog->FolderEdit->text() == QString::fromUtf8(c.target); }));
             } else {
-                // Into the list, onto the line, and (Enter) into its folder.
+                // Into the list, onto the line of each step, and (Enter) into
+                // its folder; a Pick leaves its last line not entered.
                 Keys({QStringLiteral("Tab")});
                 ASSERT_TRUE(WaitUntil([&] { return dialog->FolderList->hasFocus(); }));
-                const int row = RowOf(dialog->FolderList, c.target);
-                ASSERT_GE(row, 0);
-                Keys({QStringLiteral("Home")});
-                ASSERT_TRUE(WaitUntil([&] { return dialog->FolderList->currentRow() == 0; }));
-                for (int down = 0; down < row; ++down)
-                    Keys({QStringLiteral("Down")});
-                ASSERT_TRUE(WaitUntil([&] { return dialog->FolderList->currentRow() == row; }));
-                if (c.act == Act::PickAndEnter) {
+                const auto steps = c.target.split('/');
+                QByteArray folder = surveys;
+                for (qsizetype step = 0; step < steps.size(); ++step) {
+                    ASSERT_NO_FATAL_FAILURE(GoToLine(dialog->FolderList, steps[step]));
+                    if (c.act == Act::Pick && step + 1 == steps.size())
+                        break;
+                    folder += '/' + steps[step];
                     Keys({QStringLiteral("Return")});
-                    const QString into = platform::FileNameFromBytes(surveys + '/' + c.target);
+                    const QString into = platform::FileNameFromBytes(folder);
                     const bool refused = c.target == "locked";
                     ASSERT_TRUE(WaitUntil([&] { return refused ? boxes.Count() > 0 : dialog->Shown() == into; }));
                     EXPECT_TRUE(dialog->isVisible()); // Enter went in, took nothing
@@ -191,11 +235,18 @@
                 ASSERT_TRUE(WaitUntil([&] { return dialog->FolderEdit->hasFocus(); }));
             }
             const size_t before = boxes.Count();
-            if (c.answer == platform::MessageButton::Yes)
+            const QString standing = dialog->Shown();
+            if (c.answer != platform::MessageButton::Ok) // Ok: none given
                 boxes.Answer(c.answer);
             Keys({QStringLiteral("Return")}); // OK
             ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible() || boxes.Count() > before; }));
             acted = true;
+            // Only a folder taken closes the dialog; a refusal leaves it
+            // open, in the folder it stood in.
+            const bool stays = *c.said && c.answer != platform::MessageButton::Yes;
+            EXPECT_EQ(dialog->isVisible(), stays);
+            if (stays)
+                EXPECT_EQ(dialog->Shown(), standing);
             if (dialog->isVisible()) {
                 // Refused: the dialog stays, and Escape leaves it.
                 Keys({QStringLiteral("Escape")});
@@ -232,8 +283,12 @@
     EXPECT_EQ(lineOf.value("tr "), QStringLiteral("tr "));
     EXPECT_EQ(lineOf.value("a\\b"), QStringLiteral("a\\b"));
     EXPECT_EQ(lineOf.value("a\\\\b"), QStringLiteral("a\\\\\\\\b"));
-    // Nothing made that was not asked for: no "tr", no "lf", no "~".
-    for (const QByteArray &made : {surveys + "/tr", surveys + "/lf", surveys + "/~", surveys + "/~/neu"})
+    // Choosing a folder, a file has no line.
+    EXPECT_FALSE(lineOf.contains("notes"));
+    // Nothing made that was not asked for, or was answered No: no "tr", no
+    // "neu", no "lf", no "~".
+    for (const QByteArray &made :
+         {surveys + "/tr", surveys + "/neu", surveys + "/lf", surveys + "/~", surveys + "/~/neu"})
         EXPECT_FALSE(IsFolder(made)) << made.constData();
     EXPECT_TRUE(program.Close());
 }
